Comparing the precedence of two rules does more work, in more code, than the ordering needs. Operator lists are turned back into single wire bytes through a stateful walker. IPv6 prefixes are compared one byte at a time, while IPv4 prefixes without an offset have a separate copy of the same comparison. Rule sorting calls this code for each pair of keys it compares, and two copies of one rule can drift apart. Operator lists and prefix bits should be compared in larger units, with one prefix comparison for both families. Every result must stay as it is today, including for malformed keys.

The ordering rule for operator lists is defined on wire bytes: memcmp over the common length, then the longer list first. The present code follows that definition literally. WireBytes keeps a pair position and a byte position, and next() returns either the operator byte or one byte of the value, shifted out of p.value. compareOperatorLists then runs two of these walkers side by side until they differ or one is done.

That is correct, but it ignores a property of the encoding. The operator byte holds the length bits, and next() computes the length as 1 << (p.op >> 4 & 3). If two operator bytes are equal, the values after them have the same number of bytes. If they differ, the comparison is already decided. So the two walkers can never be at different offsets within a pair while the comparison is still open, and the byte position buys nothing.

Within one pair, the value bytes go out most significant first. Comparing equal-length big-endian byte strings with memcmp gives the same order as comparing the numbers they encode. I can therefore compare the operator bytes, then the two values as unsigned 32-bit numbers, and move on to the next pair. When all common pairs are equal, the list with more pairs also has more bytes, so comparing the sizes of the spans replaces the done() checks.

The one trap is a value that does not fit its length. The walker emits only the low 1 << len bytes, so a 1-byte pair whose stored value is above 255 loses its upper bits. KeyComponents records such a pair as a problem but still hands it over, and comparePrecedence promises to work whatever the keys hold. Comparing p.value directly would change the result for those keys. I put the truncation in a small helper, wireValue, which masks 1-byte and 2-byte values and returns longer ones whole.

The 8-byte length needs a check as well. Today next() returns 0 for every shift of 32 or more, so an 8-byte value contributes four zero bytes and then the four bytes of p.value. The four zero bytes are equal on both sides and cannot decide anything. Comparing the full 32-bit value therefore gives the same answer, and wireValue needs no separate case for it.

The prefix side has a similar problem. compareBits steps through the addresses a byte at a time under a mask. Next to it, comparePrefixPrecedence has a branch for IPv4 with offsetA equal to 0 that builds each address as a 32-bit number, masks both and compares once. Its own comment says it does what compareBits would do. That makes two implementations of one rule, with the faster technique reserved for one family.

I could leave the IPv4 branch alone and add a second one for IPv6, but that would make three versions of the same comparison. It is simpler to give compareBits the technique of the IPv4 branch. The addresses are 4 or 16 bytes long, so they always divide into whole 32-bit words, and IPv4 becomes the case where the loop runs at most once. A 64-bit word would halve the IPv6 steps again, but a 4-byte address does not fill one, so the special case would come back. I settle on 32 bits.

The mask arithmetic needs care, because shifting a 32-bit number by 32 is undefined. In the new loop, start is bit % 32, so it is at most 31. The loop body only runs when bit < to, so end is at least start + 1 and 32 - end is also at most 31. Both shifts are therefore valid. The IPv4 branch needs its common > 0 test for the same reason, and the loop condition now covers that case. An offset at or beyond the common length still skips the loop, returns 0 and leaves the decision to the lengths.

Take 2001:db8:1::/48 and 2001:db8:2::/48 with offset 0. The present loop compares 20, 01, 0d, b8 and 00 as equal, then finds 01 against 02 in the sixth byte and returns -1. The new loop finds 0x20010db8 equal in the first word. It then masks the second word with 0xffff0000 and compares 0x00010000 with 0x00020000, which is also -1. For 10.1.0.0/16 and 10.1.2.0/24, both versions compare 0x0a010000 with itself. They then return 1 from the lengths, because the /24 comes first.

For operator lists, take two single pairs with operator byte 0x91 and the values 8080 and 8443. The walker finds the operator bytes equal, then 0x1f below 0x20, and returns -1. The new code compares 0x1f90 with 0x20fb and returns -1 as well. With operator byte 0x81 and stored values 0x150 and 0x50, the walker emits 0x50 for both and returns 0. wireValue masks both to 0x50, so the result is still 0. Without the mask it would be 1.

Callers depend on the exact sign convention. The hardware agent uses any nonzero result of comparePrecedence as the sort order, and the fuzz target checks that swapping the arguments negates it. The tests of comparePrefixPrecedence compare against exact expected values, so I keep returning -1, 0 and 1 and not raw differences. The signatures stay as they are, and the final length comparison through sign does not change.

Tests should pin the places where the new units could go wrong. For prefixes, that means differences on both sides of bit 32, a common length that is a multiple of 32, a length of 0, and an offset inside a word. From offset 20 to length 48, for example, the masks are 0x00000fff and then 0xffff0000. For operator lists, the cases are an over-wide 1-byte value, an 8-byte operator, and a list that is the start of a longer one. I expect a modest speed gain for IPv6 and long lists, and probably little change for IPv4, but that still has to be measured with the benchmark.

@@ -3,6 +3,7 @@
 #include "Flowspec/wire/KeyComponents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -14,62 +15,53 @@
    return (v > 0) - (v < 0);
 }
 
+// The four bytes of an address from byte `at` on as one number, the most
+// significant first.
+std::uint32_t wordAt(std::span<std::uint8_t const> x, std::size_t at) noexcept {
+   return std::uint32_t(x[at]) << 24 | std::uint32_t(x[at + 1]) << 16 |
+          std::uint32_t(x[at + 2]) << 8 | x[at + 3];
+}
+
 // Compares bits [from, to) of two addresses (bit 0 the most significant of
-// the first byte), a byte at a time under a mask: among the bits a mask
-// keeps, the first that differs decides the unsigned order of the bytes.
+// the first byte), a 32-bit word at a time under a mask: the first word that
+// differs in the bits its mask keeps decides, by unsigned order. An address
+// is always whole words: 4 bytes for IPv4, 16 for IPv6.
 int compareBits(std::span<std::uint8_t const> x, std::span<std::uint8_t const> y, unsigned from,
                 unsigned to) noexcept {
    for (unsigned bit = from; bit < to;) {
-      unsigned const start = bit % 8;
-      unsigned const end = std::min(8U, start + (to - bit));
-      auto const mask = static_cast<std::uint8_t>((0xffU >> start) & (0xffU << (8 - end)));
-      std::uint8_t const a = x[bit / 8] & mask, b = y[bit / 8] & mask;
+      unsigned const start = bit % 32;
+      unsigned const end = std::min(32U, start + (to - bit));
+      std::uint32_t const mask = (~std::uint32_t(0) >> start) & (~std::uint32_t(0) << (32 - end));
+      std::size_t const at = bit / 32 * 4;
+      std::uint32_t const a = wordAt(x, at) & mask, b = wordAt(y, at) & mask;
       if (a != b) return a < b ? -1 : 1;
       bit += end - start;
    }
    return 0;
 }
 
-// The bytes of one operator list as the wire carries them, one at a time:
-// each pair's operator byte, then its value in 1 << len bytes, most
-// significant first.
-class WireBytes {
- public:
-   explicit WireBytes(std::span<WirePair const> pairs) noexcept : pairs_(pairs) {}
-   bool done() const noexcept { return pair_ == pairs_.size(); }
-   std::uint8_t next() noexcept {
-      WirePair const& p = pairs_[pair_];
-      unsigned length = 1U << (p.op >> 4 & 3);
-      std::uint8_t b;
-      if (byte_ == 0) {
-         b = p.op;
-      } else {
-         unsigned shift = 8 * (length - byte_);
-         b = shift >= 32 ? 0 : static_cast<std::uint8_t>(p.value >> shift);
-      }
-      if (++byte_ > length) {
-         byte_ = 0;
-         ++pair_;
-      }
-      return b;
-   }
-
- private:
-   std::span<WirePair const> pairs_;
-   std::size_t pair_ = 0;
-   unsigned byte_ = 0;
-};
+// The number that the 1 << len value bytes of a pair spell on the wire: a
+// 1- or 2-byte value keeps only its low bytes, whatever the key stored, and
+// the upper four bytes of an 8-byte value are always zero.
+std::uint32_t wireValue(WirePair const& p) noexcept {
+   unsigned const length = 1U << (p.op >> 4 & 3);
+   return length < 4 ? p.value & ((1U << (8 * length)) - 1) : p.value;
+}
 
 // RFC 8955 section 5.1 for the operator lists of one type: memcmp over the
 // common length, then the longer list first.
 int compareOperatorLists(std::span<WirePair const> a, std::span<WirePair const> b) noexcept {
-   WireBytes x(a), y(b);
-   while (!x.done() && !y.done()) {
-      std::uint8_t bx = x.next(), by = y.next();
-      if (bx != by) return bx < by ? -1 : 1;
+   // Equal operator bytes give their values the same length, so the lists
+   // stay aligned pair by pair, and values of one length order as their
+   // bytes do, most significant first.
+   std::size_t const common = std::min(a.size(), b.size());
+   for (std::size_t i = 0; i < common; ++i) {
+      if (a[i].op != b[i].op) return a[i].op < b[i].op ? -1 : 1;
+      std::uint32_t const x = wireValue(a[i]), y = wireValue(b[i]);
+      if (x != y) return x < y ? -1 : 1;
    }
-   if (x.done() == y.done()) return 0;
-   return x.done() ? 1 : -1;
+   if (a.size() == b.size()) return 0;
+   return a.size() < b.size() ? 1 : -1;
 }
 
 // A prefix component that one key has and the other lacks comes first.
@@ -86,19 +78,6 @@
    if (a.af() != b.af()) return a.af() < b.af() ? -1 : 1;
    if (offsetA != offsetB) return offsetA < offsetB ? -1 : 1;
    unsigned common = std::min(a.len(), b.len());
-   if (a.af() == Ipkit::ipv4 && offsetA == 0 && common > 0) {
-      // The common bits of two IPv4 addresses as one number each, as
-      // compareBits would compare them bit by bit.
-      auto number = [](Ipkit::IpGenPrefix const& p) {
-         std::span<std::uint8_t const> const x = p.addr().bytes();
-         return std::uint32_t(x[0]) << 24 | std::uint32_t(x[1]) << 16 | std::uint32_t(x[2]) << 8 |
-                x[3];
-      };
-      std::uint32_t const mask = ~std::uint32_t(0) << (32 - common);
-      std::uint32_t const x = number(a) & mask, y = number(b) & mask;
-      if (x != y) return x < y ? -1 : 1;
-      return sign(static_cast<int>(b.len()) - static_cast<int>(a.len()));
-   }
    if (int c = compareBits(a.addr().bytes(), b.addr().bytes(), offsetA, common)) return c;
    // One is a prefix of the other (or they are equal): the longer first.
    return sign(static_cast<int>(b.len()) - static_cast<int>(a.len()));
